Impossible input to the Huffman code builder goes unnoticed today. Too small a bit limit for the symbols that occur, or lengths that form no prefix code, silently produces an undecodable stream. Debug builds should stop at the faulty call, with valid input giving the same codes as before.

Both functions rest on a counting condition that nothing checks. codeLengths gathers the used symbols and goes straight on to countDepths and limitDepths, although mostBits bits can tell apart at most 2^mostBits symbols. canonicalCodes computes the first code of each length in next and never asks whether the codes of that length still fit in that many bits. A violation of either condition yields plausible output, so the mistake would probably surface only when a decoder rejects the stream, far from the faulty call.

Lengths {1, 1, 1} show this in canonicalCodes. counts[1] is 3 and next[1] is 0, so the three symbols take codes 0, 1 and 2. Code 2 does not fit in one bit, and once it is cut to its lowest bit, symbol 2 shares code 0 with symbol 0. With the check, 0 + 3 is compared with 2 and a debug build stops there. Lengths {1, 2, 2} still pass: at 1 bit the sum is 0 + 1 against 2, and at 2 bits it is 2 + 2 against 4. In codeLengths, counts {1, 1, 1} with a limit of 1 give a used of 3 against a capacity of 2, so that call stops before any tree is built.

I use assert because these are caller errors, and neither function has a return value that could report them. Raising the limit quietly would be worse, since the caller chose it for the format it writes. The comparison in codeLengths uses used rather than counts.size(), because symbols that do not occur need no code. In canonicalCodes the check sits inside the loop that fills next, where both operands are at hand, so it needs no second pass.

Both comparisons must allow equality, because a complete code fills its space exactly. Incomplete codes pass too, and so do lengths that are all zero. FastDeflate asks for limits of 15 and 7 and passes the resulting lengths on to canonicalCodes, so its calls should satisfy both checks. A test should pin down the boundary: four occurring symbols at a limit of 2 are accepted, while five stop a debug build. Builds that define NDEBUG keep their present behaviour, so such a test has to run with assertions enabled.

@@ -4,11 +4,15 @@
  * depth. It folds depths beyond the limit back until the code fits, then hands out lengths from
  * longest to shortest in gathered order, so rarer symbols get longer codes. canonicalCodes turns
  * the lengths into codes, bit-reversed for a writer that fills the lowest bit first.
+ *
+ * Debug builds assert that the codes asked for exist: that the limit leaves room for every symbol
+ * that occurs, and that the lengths given to canonicalCodes form a prefix code.
  */
 #include "recovery/output/HuffmanCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace talvek::recovery::output {
@@ -121,6 +125,10 @@
     Symbols symbols{};
     std::array<std::uint32_t, kMostTreeDepth> depths{};
     const std::size_t used = gather(counts, symbols);
+    // mostBits bits tell apart 2^mostBits symbols at most. Beyond that limitDepths finds no shorter
+    // code to split and only drops codes, so a symbol that occurs would get length 0: counts
+    // {1, 1, 1} with a limit of 1 bit would leave symbol 2 without a code.
+    assert(used <= std::size_t{1} << mostBits);
     countDepths(symbols, used, depths);
     limitDepths(depths, mostBits);
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
@@ -147,6 +155,10 @@
         // Gives the first code of each length: lengths {1, 2, 2} start at code 0 for 1 bit and
         // code 2 for 2 bits.
         next[bits] = (next[bits - 1] + counts[bits - 1]) << 1U;
+        // The codes of this length must fit in its bits; a complete code fills them exactly at its
+        // longest length. A code past the end would lose its highest bit below and repeat another
+        // one: lengths {1, 1, 1} would give symbols 0 and 2 the same code.
+        assert(next[bits] + counts[bits] <= std::uint32_t{1} << bits);
     }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Codes run upward in symbol order within each length. They are reversed for the
